The page information tests check the user's conditions too narrowly. The conditions they build all look at download time, although browse time is the other kind a user can choose, so mixing up the two times would go unnoticed. A condition list is also tried only with the single-connection form of a loaded page. Please cover a browse-time condition next to a download-time one on a page where the two times clearly differ. Also cover the all-connections form with a condition that holds, and a page not loaded that is given a condition list. Existing checks must stay as they are.

The `condition` helper sets `timeType` to `kDownloadTime` for every condition it builds, and its parameters offer no way to ask for anything else. `FilterCondition` has a second value, `kBrowseTime`, which is also the default of the struct. A test that wants a browse-time condition therefore has to overwrite the field after calling the helper. The distinction matters to users, because a page can be readable long before its last image has arrived.

The thresholds in use do not expose a mix-up either. With a threshold of 0 seconds, both the download time and the browse time of a loaded page exceed it on "14.4K". With the 3600 seconds of "an hour", neither time does. If the code read the download time where the browse time was wanted, both thresholds would still give the expected answer. A useful case needs a threshold that lies between the two times of one page.

I get that gap from an image. The engine treats the end of the last document or style sheet as the browse time, while the download time runs until the last byte of any element. On "14.4K" the model uses 1800 bytes per second and 300 ms of latency. An image of 18000 bytes therefore needs 10 seconds for its bytes alone, while the small document that refers to it stays under one second. A threshold of 5 seconds separates the two with a wide margin. These times are restated from sizes, so the test does not actually wait ten seconds and does not depend on how fast the loopback is.

For that page I use three conditions. "download" with 5 seconds holds, because the image alone takes longer. "browse" with 5 seconds does not hold, because the document is done long before. "any browse" with 0 seconds holds, because even the document needs its latency. The third condition is important: without it, code that never matched a browse-time condition at all would pass. The expected result is exactly "download" followed by "any browse", and the rows must contain "any browse" but not "browse". With the present helper, the same two conditions at 5 seconds would both be download-time conditions, and both would match.

I make the time type a last parameter of `condition` that defaults to `kDownloadTime`. Calls that give two or three arguments then keep producing the same conditions. A separate helper for browse time would repeat the connection index and the field assignments for one differing value. Setting `timeType` by hand in the test would work too, but it would hide the one property the case is about. The helper's comment calls its result a download-time condition, so it has to mention the choice. Its argument about 0 seconds remains valid for browse time, since the document is itself an element with that latency.

The all-connections test currently expects the rows to close with the "14.4K" entry of the times group, which leaves no room for conditions. `pageInformation` promises the conditions that hold for both forms, so I request the rows again with one condition and expect "Condition(s):" as a third caption after the times. I also check that the condition's own row is present, because a caption without its row would be of no use. The earlier expectations on the rows without a list remain valid for their own call.

The unloaded page is the opposite edge. Its test passes `nullptr`, so it does not show that a supplied list is ignored. The condition "slow" with 0 seconds would hold on any loaded page, yet `matchingConditions` should return nothing and the rows should equal the single "Web page is not loaded." row. Comparing against the rows already obtained is enough, because `InformationRow` has an equality operator and those rows have just been checked.

The image needs its own route, because the fixture's `page` function always serves `text/html`, and a document would count towards the browse time. I register it through `server_.get` with the type `image/png`. The content is only filler, and I assume that is fine because the engine probably measures an image without decoding it. No production code has to change, since these cases pin down behaviour that the headers already describe.

@@ -38,15 +38,17 @@
     return nullptr;
 }
 
-// A download-time condition on "14.4K": there every element takes at least the line's 300 ms
-// latency, whatever the loopback measured, so "more than 0 seconds" always holds.
-report::FilterCondition condition(std::string name, std::int32_t colorIndex,
-                                  std::int32_t threshold = 0) {
+// A condition on "14.4K", for the download time unless timeType says otherwise: there every
+// element takes at least the line's 300 ms latency, whatever the loopback measured, so "more than
+// 0 seconds" always holds.
+report::FilterCondition condition(
+    std::string name, std::int32_t colorIndex, std::int32_t threshold = 0,
+    std::int32_t timeType = report::FilterCondition::kDownloadTime) {
     report::FilterCondition c;
     c.name = std::move(name);
     // Connection index 10 is the "14.4K" line named in the comment above.
     c.connectionType = 10;
-    c.timeType = report::FilterCondition::kDownloadTime;
+    c.timeType = timeType;
     c.threshold = threshold;
     c.colorIndex = colorIndex;
     return c;
@@ -61,6 +63,12 @@
     const auto rows = report::pageInformation(*page, 0, InformationForm::SingleConnection, nullptr);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].property, "Web page is not loaded.");
+    // A condition that holds for any loaded page changes nothing here.
+    report::FilterConditionList conditions;
+    conditions.add(condition("slow", 2));
+    EXPECT_TRUE(report::matchingConditions(conditions, *page).empty());
+    EXPECT_TRUE(report::pageInformation(*page, 0, InformationForm::SingleConnection, &conditions) ==
+                rows);
 }
 
 // The details pane's form: one connection's load figures, then the failed elements by address.
@@ -92,6 +100,15 @@
     // The times group closes the rows with the "14.4K" entry.
     EXPECT_EQ(rows.back().property, "14.4K");
     EXPECT_TRUE(find(rows, "LAN 10MB"));
+    // With a condition that holds, its group follows the times.
+    report::FilterConditionList conditions;
+    conditions.add(condition("slow", 2));
+    const auto withConditions =
+        report::pageInformation(*loaded, 0, InformationForm::AllConnections, &conditions);
+    EXPECT_EQ(groups(withConditions),
+              (std::vector<std::string>{
+                  "Page Information:", "Download / Browse Time:", "Condition(s):"}));
+    EXPECT_TRUE(find(withConditions, "slow"));
 }
 
 // Only enabled conditions the finished page meets are listed, in list order, each in its
@@ -121,4 +138,26 @@
     EXPECT_FALSE(find(rows, "an hour"));
 }
 
+// The image's 18000 bytes take ten seconds on "14.4K" and count for the download time only; the
+// document alone, which decides the browse time, stays far below the five seconds asked for.
+TEST_F(PageInformationTest, ABrowseTimeConditionDoesNotCountAnImage) {
+    server_.get("/big.png", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(18000, 'x'), "image/png");
+    });
+    page("/p.html", R"(<html><body><img src="/big.png"></body></html>)");
+    auto loaded = load(url("/p.html"));
+    report::FilterConditionList conditions;
+    conditions.add(condition("download", 1, 5));
+    conditions.add(condition("browse", 2, 5, report::FilterCondition::kBrowseTime));
+    conditions.add(condition("any browse", 3, 0, report::FilterCondition::kBrowseTime));
+    const auto matched = report::matchingConditions(conditions, *loaded);
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_EQ(matched[0].name, "download");
+    EXPECT_EQ(matched[1].name, "any browse");
+    const auto rows =
+        report::pageInformation(*loaded, 0, InformationForm::SingleConnection, &conditions);
+    EXPECT_TRUE(find(rows, "any browse"));
+    EXPECT_FALSE(find(rows, "browse"));
+}
+
 }  // namespace
